The defaults fuzz target calls every typed reading and throws the answers away. It would notice a crash, but not a strict reading that accepts the wrong type or a fallback that is ignored. Make it check strict readings against the stored value. Also check the converting readings where their result is fixed: booleans, objects, arrays, nulls and absent keys. After the write, a store newly opened on the same file should pass the same checks and report no error. Settings come from a file people edit by hand, so a silent misreading matters as much as a fault.

readEveryWay calls nine readings for a key and casts each result to void. It only receives the store and the key, so it has nothing to compare an answer with. The loop over before.items() does bind value, but passes only key. As a result this part of the target finds crashes and uncaught exceptions, while a reading that returns the wrong answer goes unnoticed.

UserDefaults documents enough to do better. optionalBool, optionalDouble, dictionary and array each answer for one JSON type only. string answers for a string, or for a number in its text form. boolean, integer and doubleValue convert what they can and otherwise return the fallback. I therefore replace readEveryWay with checkReadings, which also takes the stored value. Its strict lambda requires that an answer exists exactly when the type fits, and that the answer equals the stored value once it is turned back into JSON. For optionalDouble on an integer such as 3, the library compares 3.0 with 3 as numbers, so they count as equal.

For the converting readings I only assert what needs no second implementation of the conversion. A boolean must read as 0 or 1, while null, an object or an array must give the fallback. With the existing fallbacks of true and -1, a single expected integer covers both cases, because -1 is also not zero. Numbers and strings are still read through these three calls, but their results are not judged. Doing so would mean copying the truncation and string parsing rules into the fuzzer, and a copy could be wrong in its own way, especially for numbers outside the int64_t range.

Take a file holding {"a": "1"}. Today, if optionalBool returned true for "a", the cast would discard it and the run would continue. With checkReadings, value.is_boolean() is false, so any answer from optionalBool stops the run with a message that names the reading, the key and the stored "1". boolean may still convert that string. For {"a": true}, expected is 1, so integer must return 1 and doubleValue must return 1.0, whereas today a -1 from either would pass.

Two cases need care. The header does not say whether object answers for a null that stands in the file, so I make the call but accept either result. The key "missing" can also occur in the fuzzed input, where it may hold any value. In that case the loop already checks it, so the separate check for an absent key runs only when before does not contain it. It passes nullptr, which becomes a JSON null and leads to the same expectations: no strict answer, and the fallback from the converting readings. For an unreadable input such as [1, before should be empty, so this is the only key checked ahead of the write.

The checks after the write compare before with reread, and neither involves a second store. A person who restarts the application depends on a new JsonFileUserDefaults reading that file, so I open one and run checkReadings on it for each item of reread. I take the expected values from reread because it stands for what the file holds, including the new key. lastError must then be empty, as the header promises when all went well. I ask for it after the readings, since the file is probably loaded on the first read at the latest. Reopening happens before the check for the file set aside, and it only reads, so it should not disturb that check.

The comment at the top of the target should state the stronger promise, so I extend it. Since this is a fuzz target, the checks themselves are the test. Useful seeds would be a file with one value of each JSON type, a file that uses "missing" as a key, and a file that is not JSON at all.

@@ -1,6 +1,7 @@
 // The defaults file a user may edit by hand: any bytes read without a
-// fault, every typed reading answers, and a write keeps what was there: the
-// values of a JSON object, or the unreadable file itself set aside.
+// fault, every typed reading answers, the strict ones with the stored value
+// or nothing, and a write reads back in a new store and keeps what was there:
+// the values of a JSON object, or the unreadable file itself set aside.
 #include "fuzz/FuzzSupport.hpp"
 #include "platform/foundation/FileManager.hpp"
 #include "platform/foundation/JsonFileUserDefaults.hpp"
@@ -11,16 +12,27 @@
 
 namespace {
 
-void readEveryWay(const platform::UserDefaults& defaults, const std::string& key) {
-    (void)defaults.object(key);
-    (void)defaults.boolean(key, true);
-    (void)defaults.optionalBool(key);
-    (void)defaults.integer(key, -1);
-    (void)defaults.doubleValue(key, -1);
-    (void)defaults.optionalDouble(key);
-    (void)defaults.string(key);
-    (void)defaults.dictionary(key);
-    (void)defaults.array(key);
+// Reads `key` every way and holds the answers against its stored `value`
+// (null when absent).
+void checkReadings(const platform::UserDefaults& defaults, const std::string& key, const nlohmann::json& value) {
+    const auto check = [&](const std::string& reading, bool right) {
+        if (!right) violated(reading + " misreads \"" + key + "\", stored as " + value.dump());
+    };
+    const auto strict = [&](const auto& answer, bool fits) {
+        return answer.has_value() == fits && (!fits || nlohmann::json(*answer) == value);
+    };
+    check("object", strict(defaults.object(key), true) || value.is_null());
+    check("optionalBool", strict(defaults.optionalBool(key), value.is_boolean()));
+    check("optionalDouble", strict(defaults.optionalDouble(key), value.is_number()));
+    check("string", strict(defaults.string(key), value.is_string()) || value.is_number());
+    check("dictionary", strict(defaults.dictionary(key), value.is_object()));
+    check("array", strict(defaults.array(key), value.is_array()));
+    // A boolean reads as 0 or 1; what is no number or string either falls back.
+    const bool converts = value.is_number() || value.is_string();
+    const int expected = value.is_boolean() ? value.get<bool>() : -1;
+    check("boolean", defaults.boolean(key, true) == (expected != 0) || converts);
+    check("integer", defaults.integer(key, -1) == expected || converts);
+    check("doubleValue", defaults.doubleValue(key, -1) == expected || converts);
 }
 
 }  // namespace
@@ -36,8 +48,8 @@
     JsonFileUserDefaults defaults(file);
     const auto before = defaults.dictionaryRepresentation();
     if (!before.is_object()) violated("the stored values are not an object");
-    for (const auto& [key, value] : before.items()) readEveryWay(defaults, key);
-    readEveryWay(defaults, "missing");
+    for (const auto& [key, value] : before.items()) checkReadings(defaults, key, value);
+    if (!before.contains("missing")) checkReadings(defaults, "missing", nullptr);
 
     const bool readable = !before.empty() || defaults.lastError().empty();
     defaults.set("fuzzWrite", 1);
@@ -50,6 +62,10 @@
         if (!reread.contains(key)) violated("a write lost the key \"" + key + "\"");
         if (reread[key] != value) violated("a write changed \"" + key + "\" from " + value.dump() + " to " + reread[key].dump());
     }
+    // A store opened afresh, as after a restart, reads what the file holds.
+    const JsonFileUserDefaults reopened(file);
+    for (const auto& [key, value] : reread.items()) checkReadings(reopened, key, value);
+    if (!reopened.lastError().empty()) violated("the written file does not read back: " + reopened.lastError());
     if (!readable) {
         // Nothing the user wrote is lost: the old file is kept aside as it was.
         const fs::path aside = folder / "defaults.json.bad";
